The readers of the backup client's error output expect plain lines. When the client colours its text or moves the cursor, the control sequences end up in the progress texts and option names we pass on, or hide the wording we look for. A line redrawn with carriage returns is read as one long line, so old progress is glued to new. Please make the progress, uploaded bytes, snapshot, error message and unknown option readers treat such output as plain text, with each redrawn state on its own and the latest progress reported. Output holding only control sequences carries no error message. Plain output must give the same results as today.

All five readers work on the raw bytes of the client's error output. Three of them trim Unicode white space first, and most look for fixed wording, either anywhere in a line or at its start. An escape character is not white space, so `text::trim_whitespace` leaves a colour code where it is. Every comparison after that sees the code as part of the text.

The second half of the problem is the line walk. `text::for_each_line` splits at "\n" and drops a single "\r" only at the end of a line. A program that redraws its progress writes "\r" between the states and a "\n" perhaps only once at the end. To our readers this is one line that holds every state the terminal ever showed.

The progress reader shows both effects. It accepts a line that contains "processed" and "upload", and then returns the whole of `kept`. For the input `processed 1 GiB, uploaded 5 MiB\rprocessed 2 GiB, uploaded 9 MiB` it returns exactly that text, with the carriage return in the middle. With the new code the input becomes two states, both qualify, and the result is `processed 2 GiB, uploaded 9 MiB`. `backup.cpp` hands this text to its progress callback, so today the callback receives stale and current figures glued together.

`unknown_client_options` shows the effect of colour. Take `- 'ESC[33mnotesESC[0m': schema does not allow additional properties.`, where ESC is the byte 0x1b. The search finds `kUnknown`, and the name runs from the opening quote to the closing one, so the result is `ESC[33mnotesESC[0m`, which equals no real option name. If the reset code stands after the closing quote instead, `kUnknown` is not found at all and the list is empty. With the sequences removed first, both spellings give `notes`.

That second case matters because `credentials.cpp` uses a non-empty list to classify an attempt as unsupported. An empty list there means that an older client's refusal is taken for some other failure. `restore.cpp` also reads the names, so a name with control bytes in it is of little use there as well.

The error message reader has the same weakness at the start of a line. `line.starts_with("Usage:")` fails as soon as a colour code precedes the word, so the usage text is no longer cut off. The declared contract also picks out "Error:" lines by their beginning, and these suffer in the same way. The fallback takes the first line of the trimmed output, and for coloured output that line includes the codes.

I want one step that turns raw output into the text a person would read, placed in front of the existing readers. The alternative is to teach each comparison to skip control sequences, but they can stand before a word, inside quotes or between a number and its unit. That would spread the same knowledge over five functions. Cleaning first leaves the matching rules alone, and they are the part that follows the client's wording.

Changing `for_each_line` itself is the other tempting option. It is a general helper in the base library for many kinds of text, and making it split at a bare "\r" would probably change other readers that have nothing to do with this client. So `shown_text` stays local to this file. It turns each "\r" into "\n", which lets the existing walk do the splitting. A "\r\n" then yields an additional blank line, and the readers pass over blank lines because none of their wording can occur there.

For the sequences I follow the general forms instead of listing colour codes. After ESC and "[" come parameter bytes, intermediate bytes and one final byte, which covers colours, erasing and cursor movement. ESC and "]" open a text that ends with BEL or with ESC and a backslash, as window titles and links do. The remaining short sequences are ESC, optional intermediate bytes and a final byte. Comparing with character literals keeps this correct whether `char` is signed or not, since bytes above 0x7e fall outside every range.

Output can be cut short, so an unfinished sequence needs a rule. For the "[" form I drop only the bytes that fit the form, so a line end behind `ESC[31` survives and the next line is still read. For the "]" form, a missing terminator on the same line means that only the two opening bytes are dropped. Otherwise a stray opener could swallow the rest of a line, including an error text. The search also stops at the next ESC, so many openers in a row do not cause repeated scans of the same bytes.

The progress function needs slightly more than the cleaning step, because it returns one text for what may now be several states. I move its present rules into `progress_text`, which judges one state, and let `parse_pbs_progress_line` keep the last state that qualifies. Taking simply the last state would be wrong: for a progress figure followed by "\r" and some other word, the function would return nothing, although the line did carry progress. `backup.cpp` also uses the result as a yes or no answer about a line, so keeping that answer is the safer choice.

For uploaded bytes the split is what helps. The amount is the sum of the summaries plus the largest running figure since the last one, and each redrawn state now contributes its own figure to that maximum. In the example above, 9 MiB, which is 9437184 bytes, becomes the running figure. For snapshots the cleaned text keeps a colour reset from sticking to the time stamp. Today such a byte probably ends up in the stored id, because the stamp is cut out of the line at a few separators.

Callers will notice a few differences, all of them for output with ESC or a bare "\r". Progress texts, error messages and option names no longer contain these bytes. Text behind a bare "\r" counts as a new line, so it no longer belongs to the error line before it. Output made up only of control sequences now gives no error message, where the fallback returns the sequence today, and `credentials.cpp` then uses its own default text. Without those two bytes `shown_text` returns an identical copy, so plain output gives the same results. One lifetime detail needs care: `before` must be a view into the named string, because `std::string::substr` would return a temporary.

Tests should pin the two examples above with their exact results, and the option case with the reset on either side of the closing quote. I would also cover a coloured "Error:" line, a redrawn progress line followed by "\r" and an error, and a sequence cut off before a line end. A summary and a time stamp wrapped in colour codes belong there too, as does output that holds nothing but a reset. The cost is one copy of the output per call, which is small for text of this kind.

@@ -13,6 +13,55 @@
 namespace corvanta::pbs {
 
 namespace {
+
+// The length of the terminal control sequence at the start of `s`, whose first byte is ESC:
+//   ESC [ parameters intermediates final    colours, erasing, cursor movement
+//   ESC ] text, ended by BEL or ESC "\"     window titles, links
+//   ESC intermediates final                 character sets, saving the cursor
+// Of a sequence that breaks off only the bytes that fit its form count (of the "]" form the first
+// two), so that the text and the line end behind it are kept.
+std::size_t control_sequence_length(std::string_view s) {
+    if (s.substr(1).starts_with(']')) {
+        const std::size_t end = s.find_first_of("\a\x1b\r\n", 2);
+        if (end == std::string_view::npos) return 2;
+        if (s[end] == '\a') return end + 1;
+        return s.substr(end).starts_with("\x1b\\") ? end + 2 : 2;
+    }
+    std::size_t at = 1;
+    const auto skip_range = [&](char first, char last) {
+        while (at < s.size() && s[at] >= first && s[at] <= last) ++at;
+    };
+    char lowest_final = '0';
+    if (s.substr(at).starts_with('[')) {
+        ++at;
+        skip_range('0', '?');
+        lowest_final = '@';
+    }
+    skip_range(' ', '/');
+    if (at < s.size() && s[at] >= lowest_final && s[at] <= '~') ++at;
+    return at;
+}
+
+// The client's output as plain lines: without terminal control sequences, and with a line end for
+// each carriage return, so that every state of a redrawn line is a line of its own. A "\r\n" gives
+// a blank line more, which means nothing to the readers below.
+std::string shown_text(std::string_view raw) {
+    std::string shown;
+    shown.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t at = raw.find_first_of("\x1b\r");
+        shown.append(raw.substr(0, at));
+        if (at == std::string_view::npos) break;
+        raw.remove_prefix(at);
+        if (raw.front() == '\r') {
+            shown.push_back('\n');
+            raw.remove_prefix(1);
+        } else {
+            raw.remove_prefix(control_sequence_length(raw));
+        }
+    }
+    return shown;
+}
 
 // A decimal floating-point word, with an optional leading "+".
 std::optional<double> parse_number_word(std::string_view word) {
@@ -59,9 +108,8 @@
     return std::all_of(token.begin(), token.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-std::optional<std::string> parse_pbs_progress_line(std::string_view line) {
+// The progress text that one plain line (one state of a redrawn line) carries, if any.
+std::optional<std::string> progress_text(std::string_view line) {
     std::string_view kept = text::trim_whitespace(line);
     if (kept.empty()) return std::nullopt;
     if (const auto pos = kept.rfind(": "); pos != std::string_view::npos) {
@@ -78,14 +126,28 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> parse_pbs_progress_line(std::string_view line) {
+    // A redrawn line holds several states: the last one that tells progress is the current one.
+    const std::string shown = shown_text(line);
+    std::optional<std::string> latest;
+    text::for_each_line(shown, [&](std::string_view state) {
+        if (auto progress = progress_text(state)) latest = std::move(progress);
+    });
+    return latest;
+}
+
 std::uint64_t parse_bytes_uploaded(std::string_view text) {
     // Archives are uploaded one after another. Each ends with its "had to backup" summary, which
     // holds what that archive sent; the running "uploaded" figures before it count only within
     // the archive. So the amount is the sum of the summaries plus the largest running figure since
-    // the last summary (an archive cut short, or a client that prints no summary).
+    // the last summary (an archive cut short, or a client that prints no summary). Each state of a
+    // redrawn line gives a figure of its own.
+    const std::string shown = shown_text(text);
     std::uint64_t summed = 0;
     std::uint64_t running = 0;
-    text::for_each_line(text, [&](std::string_view line) {
+    text::for_each_line(shown, [&](std::string_view line) {
         const std::string lower = text::lower_ascii(line);
         if (const auto at = lower.find("had to backup "); at != std::string::npos) {
             const auto words = text::split_ascii_whitespace(line.substr(at + 14));
@@ -118,7 +180,9 @@
     const std::string_view id = text::trim_whitespace(backup_id);
     if (id.empty()) return std::nullopt;
     std::optional<std::string> found;
-    text::for_each_line(stderr_text, [&](std::string_view raw) {
+    // Control sequences go first: a colour reset right behind the time stamp would stick to it.
+    const std::string shown = shown_text(stderr_text);
+    text::for_each_line(shown, [&](std::string_view raw) {
         const std::string_view line = text::trim_whitespace(raw);
         if (!text::contains(line, id)) return;
         std::size_t start = 0;
@@ -136,7 +200,9 @@
 
 std::optional<std::string> pbs_client_error_message(std::string_view output) {
     std::vector<std::string> collected;
-    text::for_each_line(output, [&](std::string_view raw) {
+    // The lines are told by their beginning, which a colour or a redrawn progress text may precede.
+    const std::string shown = shown_text(output);
+    text::for_each_line(shown, [&](std::string_view raw) {
         const std::string_view line = text::trim_whitespace(raw);
         if (line.size() < 3) return false;
         if (line.starts_with("Usage:")) return true;  // the rest is the usage text
@@ -148,7 +214,7 @@
         return false;
     });
     if (!collected.empty()) return fmt::format("{}", fmt::join(collected, " \u2014 "));
-    const std::string_view trimmed = text::trim_whitespace(output);
+    const std::string_view trimmed = text::trim_whitespace(shown);
     if (trimmed.empty()) return std::nullopt;
     return std::string(text::trim_whitespace(trimmed.substr(0, trimmed.find('\n'))));
 }
@@ -157,9 +223,11 @@
     static constexpr std::string_view kUnknown = "': schema does not allow additional properties";
     std::vector<std::string> names;
     std::size_t at = 0;
-    while ((at = output.find(kUnknown, at)) != std::string_view::npos) {
+    // A colour may stand inside the quotes or right behind them; neither belongs to the name.
+    const std::string shown = shown_text(output);
+    while ((at = shown.find(kUnknown, at)) != std::string::npos) {
         // The name is quoted: from the quote before it, which stays on the same line.
-        const std::string_view before = output.substr(0, at);
+        const std::string_view before = std::string_view(shown).substr(0, at);
         const std::size_t open = before.find_last_of("'\n");
         if (open != std::string_view::npos && before[open] == '\'' && open + 1 < at) {
             std::string name(before.substr(open + 1));
